The --bench report gives only averages for simulation and rendering: total time, milliseconds a frame and frames a second. A run with a few long hitches can therefore look as good as a steady one, although the hitches are what a player notices. For both measurements, please also report how the lengths of the single frames spread: a typical frame, the slow tail, the longest frame and when it came, and how many frames miss 60 a second. For rendering, also show where the longest frame's time went. The existing report lines should keep their wording.

The benchmark measures two things frame by frame, or nearly so, and then reduces each to one number. The simulation part runs 600 frames and prints the total and the average milliseconds a frame. The rendering part runs 300 frames and prints frames a second plus an average frame split into simulation, render submit, GPU wait and other. Nothing printed there says whether the frames are alike.

That matters because a game is judged by its worst frames, not by its average. If 599 simulation frames take 1 ms and one takes 41 ms, the sum is 640 ms. The present line then shows 1.0667 ms a frame and 16x real time, which reads as excellent. The 41 ms frame, which overruns a 60 Hz frame more than twice, leaves no visible trace.

The data is already within reach. The rendering loop takes `t0` and `t1` around each `engine.Step(1)` and computes all the parts, but it adds them straight into `simulate`, `submit`, `gpu` and `total` and forgets the single values. The windowed simulation loop does the same with `sim`. Only the other simulation branch has no single frame times, because it calls `engine.Step(simFrames)` once and takes the time around the whole call.

So I keep each frame's length in a vector beside the running sum, and I turn that one branch into a loop of `engine.Step(1)`. `Step` advances the virtual clock and ticks once for each frame it is given, so 600 calls with 1 run the same frames as one call with 600. The sum is now made of separately timed frames, so it leaves out the small cost of the loop itself. The two extra clock readings a frame should be negligible beside a frame's work.

For the spread I choose the median, the 95th and 99th percentiles, the longest frame with its position, and the number of frames over the budget. A standard deviation would be shorter, but frame times are skewed, and a deviation does not tell anyone whether a hitch is one frame or thirty. The percentiles and the count answer that directly.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the ranks are 300, 570 and 594. With 300 frames they are 150, 285 and 297. I prefer this to interpolation because every value printed is then a frame that really ran, and to a floating-point product because that could land just beside a whole rank and round up wrongly.

With the simulation example, the new line gives a median of 1.000 ms, 95% and 99% within 1.000 ms, a longest frame of 41.000 ms with its position out of 600, and 1 frame over 16.67 ms. The old line still shows its 1.0667 ms. Read together, the two say that the simulation is fast and has a single hitch.

A rendering example shows where the tail starts to register. If 297 frames take 8 ms and 3 take 40 ms, the total is 2496 ms, so the present output says 120.2 fps and 8.32 ms. The 99th percentile is the 297th shortest frame, still 8.000 ms, while the longest is 40.000 ms and 3 frames are over budget. With a fourth 40 ms frame the 297th shortest becomes 40 ms, and the percentile shows it too. This is why the percentile alone is not enough and the count belongs beside it.

Knowing that a rendered frame took 40 ms leads straight to the question of why. The average split cannot answer it, since one long GPU wait spread over 300 frames almost vanishes. I therefore keep the parts of the slowest frame and print them with the same breakdown as the average. I collect the four values in a small struct, so that summing them and remembering the slowest frame are each one statement.

Both breakdowns go through one formatting function that takes the number of frames to divide by: `n` for the sums and 1 for the slowest frame. It performs the same divisions as the present code, including the subtraction that gives "other" before dividing. The "frame time" line therefore keeps its text and its arithmetic. Averaging first and subtracting afterwards would be equivalent on paper, but I see no reason to disturb the rounding.

Ties need a little care. The position in the spread line comes from `std::max_element`, which returns the first of several equal maxima, and the slowest frame is replaced only by a strictly longer one, which also keeps the first. Both lines thus describe the same frame. The position is counted from 1 within the measured frames, so the five warm-up steps before the rendering measurement are not part of it.

The budget is 1000.0 / 60.0 ms, which the real-time factor already uses as a literal. I give it a name and use it in both places, so the factor and the count cannot drift apart. The comparison is strict, so a frame of exactly that length still counts as on time. The spread function needs at least one time to index into, and the fixed counts of 600 and 300 guarantee that, so I state the condition in its comment instead of inventing an answer for an empty list.

The report goes to standard output, probably read by people and perhaps picked apart by a script. I leave the existing lines as they are and give the new ones their own openings: "simulated frames", "rendered frames" and "slowest frame". A reader that searches for the old openings still finds them. One that counts lines would notice three more when a renderer can be made, and one more when it cannot.

Timings vary from run to run, so a test cannot fix the numbers. It can run a headless benchmark and check that the "simulated frames" line appears, that its frame count is 600, and that the median, the two percentiles and the longest time never decrease in that order. Where a renderer is available, it can also check that the total on the "slowest frame" line matches the longest rendered frame to two decimals, and that it is no shorter than the average on the "frame time" line.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -88,6 +90,47 @@
   }
 }
 
+// The length of one frame at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A rendered frame's length and its parts in milliseconds, or the sums over several frames.
+struct FrameParts {
+  double simulate = 0;
+  double submit = 0;
+  double gpu = 0;
+  double total = 0;
+
+  void Add(const FrameParts& other) {
+    simulate += other.simulate;
+    submit += other.submit;
+    gpu += other.gpu;
+    total += other.total;
+  }
+};
+
+// The parts as a line for people; sums over `frames` frames are shown as the average frame.
+std::string DescribeParts(const char* what, const FrameParts& parts, double frames) {
+  return fmt::format(
+      "{}: {:.2f} ms = simulation {:.2f} ms + render submit {:.2f} ms + GPU wait {:.2f} ms + other {:.2f} ms\n", what,
+      parts.total / frames, parts.simulate / frames, parts.submit / frames, parts.gpu / frames,
+      (parts.total - parts.simulate - parts.submit - parts.gpu) / frames);
+}
+
+// How the lengths of single frames spread, as a line for people: an average hides the few long
+// frames a player sees as hitches. `times` holds at least one frame, in the order they ran.
+std::string DescribeSpread(const char* what, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest measured time that `percent` of the frames stay within.
+  auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const auto longest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetMs; });
+  return fmt::format(
+      "{}: median {:.3f} ms, 95% within {:.3f} ms, 99% within {:.3f} ms, longest {:.3f} ms (frame {} of {}), "
+      "{} over {:.2f} ms\n",
+      what, within(50), within(95), within(99), sorted.back(), longest, times.size(), over, kFrameBudgetMs);
+}
+
 // Why a picture cannot be written to `path`, or empty when its folder takes it.
 std::string ScreenshotProblem(const std::string& path) {
   std::error_code ec;
@@ -502,6 +545,8 @@
                              GameStateName(gm->gameState), wave->AnmBaseList.size());
   }
   const int simFrames = 600;
+  std::vector<double> simTimes;
+  simTimes.reserve(simFrames);
   auto t0 = Clock::now();
   double sim = 0;
   if (engine.GetSubsystem<engine::SdlBackend>()) {
@@ -512,14 +557,20 @@
     for (int i = 0; i < simFrames; ++i) {
       t0 = Clock::now();
       engine.Step(1);
-      sim += ms(t0, probe->simulated);
+      simTimes.push_back(ms(t0, probe->simulated));
+      sim += simTimes.back();
     }
   } else {
-    engine.Step(simFrames);
-    sim = ms(t0, Clock::now());
+    for (int i = 0; i < simFrames; ++i) {
+      t0 = Clock::now();
+      engine.Step(1);
+      simTimes.push_back(ms(t0, Clock::now()));
+      sim += simTimes.back();
+    }
   }
   std::cout << fmt::format("simulation: {} frames in {:.3f} s = {:.4f} ms a frame, {:.0f}x real time\n", simFrames,
-                           sim / 1000, sim / simFrames, (1000.0 / 60.0) / (sim / simFrames));
+                           sim / 1000, sim / simFrames, kFrameBudgetMs / (sim / simFrames));
+  std::cout << DescribeSpread("simulated frames", simTimes);
   if (engine::GlRenderer* renderer = Renderer()) {
     bench::FrameProbe* probe = engine.GetSubsystem<bench::FrameProbe>();
     if (!probe) {
@@ -529,26 +580,33 @@
     }
     const int renderFrames = 300;
     engine.Step(5);  // uploads and first-frame work outside the measurement
-    double simulate = 0, submit = 0, gpu = 0, total = 0;
+    FrameParts sum;
+    FrameParts slowest;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(renderFrames);
     long long drawCalls = 0, triangles = 0;
     for (int i = 0; i < renderFrames; ++i) {
       t0 = Clock::now();
       engine.Step(1);
       const auto t1 = Clock::now();
-      simulate += ms(t0, probe->simulated);
-      submit += ms(probe->simulated, probe->submitted);
-      gpu += ms(probe->submitted, probe->presented);
-      total += ms(t0, t1);
+      FrameParts frame;
+      frame.simulate = ms(t0, probe->simulated);
+      frame.submit = ms(probe->simulated, probe->submitted);
+      frame.gpu = ms(probe->submitted, probe->presented);
+      frame.total = ms(t0, t1);
+      sum.Add(frame);
+      if (frame.total > slowest.total) slowest = frame;
+      frameTimes.push_back(frame.total);
       drawCalls += renderer->lastFrameStats().drawCalls;
       triangles += renderer->lastFrameStats().triangles;
     }
     const double n = renderFrames;
     std::cout << fmt::format("rendering: {} frames at {}x{} in {:.3f} s = {:.1f} fps ({})\n", renderFrames, options_.width,
-                             options_.height, total / 1000, 1000 * n / total, renderer->rendererName());
+                             options_.height, sum.total / 1000, 1000 * n / sum.total, renderer->rendererName());
     std::cout << fmt::format("per frame: {:.0f} draw calls, {:.0f} triangles\n", drawCalls / n, triangles / n);
-    std::cout << fmt::format(
-        "frame time: {:.2f} ms = simulation {:.2f} ms + render submit {:.2f} ms + GPU wait {:.2f} ms + other {:.2f} ms\n",
-        total / n, simulate / n, submit / n, gpu / n, (total - simulate - submit - gpu) / n);
+    std::cout << DescribeParts("frame time", sum, n);
+    std::cout << DescribeSpread("rendered frames", frameTimes);
+    std::cout << DescribeParts("slowest frame", slowest, 1);
   } else {
     std::cout << "rendering: no renderer could be made\n";
   }
